When two clipped parts of the screen scroll in the same frame, damageBetween considers only the move that the most drawing calls made. If that clip is too small to be worth it, or lies over a picture instead of a plain colour, the comparison reports no shift at all, even though the other part could have been moved as pixels. A large list next to a busy ticker is therefore drawn again needlessly. I want such a frame to fall back on another move that qualifies. Frames that find a shift today must keep the same one.

damageBetween can tell its caller that part of the frame before only moved, so that those pixels are shifted instead of drawn. To find such a part it collects votes. Each matched, clipped and aligned call that moved adds one to a Vote made of its clip and its dx and dy. The search then takes a single vote with std::max_element and bases everything else on that one choice.

That choice is made purely on n, the number of calls, before anything is known about whether the move is usable. The tests come afterwards: at least four calls, a clip of at least one eighth of the target, a move shorter than the clip in both directions, and plain fills underneath in both frames. If the winner fails any of these, the other votes are never looked at, and shift keeps the empty value it was given at the start of the block.

A first example uses a 768 by 1024 target, which has 786432 pixels. A ticker with a 768 by 100 clip holds twelve calls that moved by (-3, 0), and a list with a 768 by 600 clip holds eight calls that moved by (0, -20) over a plain background. The ticker wins with n equal to 12. Its area is 76800, and eight times that is 614400, which is below 786432. The condition fails and no shift is reported, although the list's area of 460800 passes easily.

With the new selection the ticker is discarded by worthMoving before any ordering takes place, so the list is the first candidate that remains. It passes the check of what lies beneath, and shift comes back with the list's clip, dx 0 and dy -20. Of the 600 rows of the clip, 580 can then be taken from the frame before, and the move uncovers a strip of 768 by 20 pixels.

The second example fails later in the search. Two columns of 384 by 1024 stand side by side. The left one lies over a picture and has fourteen calls that moved; the right one lies over a plain fill and has ten that moved by (0, -12). Today the left column wins and passes the size condition, then plain comes out false, moved is filled with false, and dx and dy return to zero. With the new code the left column is rejected and the right one is tried next, which gives a shift of (0, -12) for the right clip.

One alternative is to report both moves when two lists could be shifted. The interface rules that out here: PixelShift has one clip and one offset, and the software renderer applies exactly one of them. Supporting several would change the header and raise questions about overlapping clips. Choosing the best usable move stays within the present contract and cures the case where nothing is reused at all.

Another alternative is to rank the votes by clip area, or by the number of pixels saved. That might sometimes choose better, but it would also change the answer for frames that already get a shift today. I prefer to keep the ranking by n and to change only what happens after a rejection. A stable sort matters for the same reason: std::max_element returns the first of equal maxima, and std::stable_sort in descending order keeps that same vote in front.

Trying several votes makes the state handling more delicate. The present code marks calls in moved first and wipes the marks if the fills underneath do not agree. In a loop, a forgotten wipe would leave marks from a rejected clip, and calls that need drawing would be skipped. I therefore put the check into its own function, canShift, which looks at the fills first and marks calls only once they agree.

With that order a failed attempt leaves no marks behind. Either canShift returns before it touches moved, or it resets moved and finds no call that went along, in which case every entry is false. The conditions themselves stay as they are: both frames must be plain under the clip, the lists of fills must have the same length, each fill must match its counterpart and draw the same, and at least one call must have moved with the clip. The rule that the moved calls keep their order is also carried over.

For this reason I do not expect wrong pixels from a move that came second in the vote. None of the conditions refers to the number of votes, apart from the minimum of four, so a clip that passes them is as safe to shift as one that came first. Calls outside the chosen clip, including those of the rejected one, are not marked as moved. They go through the ordinary comparison that follows, just as unmarked calls do now.

The cost needs a thought, because a frame may now check more than one clip. Each call votes at most once, and a candidate needs four votes, so there can be at most a quarter as many candidates as calls. The size condition should leave very few of them in practice. Looking at the fills first probably helps as well, since a clip over a picture is rejected before its calls are compared one by one. I see no need for a separate limit on attempts.

Two small things move along with this. The helper needs kNone to recognise a call without a match, so that constant has to live outside damageBetween, next to kMostAreas. Vote likewise becomes a type that the helpers can take as a parameter. The comment that describes the choice as the move most calls made also has to say that the move must be usable, because it would otherwise be wrong.

The signature of damageBetween stays the same, and the search still runs only when the caller passes shift. The window renderer passes none, so its areas are not affected. What a user of the software renderer may notice is that a frame of this kind counts as one that moved pixels, and that fewer pixels are probably drawn for it. The picture should be identical, which is the promise that renderer makes in its header.

Tests should pin down both examples: a small clip with more moved calls than a large one, and a clip over a picture that outvotes one over a plain fill. Each should check the reported clip and offset, and compare the rendered surface with one drawn whole through setWhole. Two further cases are worth having: two usable clips with equal votes, where the first one must still be chosen, and two clips over a picture, where shift must still come back without a move.

@@ -131,6 +131,9 @@
 
 // Most separate areas drawn in one frame; more are joined two by two.
 constexpr std::size_t kMostAreas = 16;
+
+// The match of a call that the frame before did not have.
+constexpr std::size_t kNone = ~std::size_t(0);
 }  // namespace
 
 namespace {
@@ -165,6 +168,50 @@
   return true;
 }
 
+// A move by whole pixels that n calls made, all cut by the same clip.
+struct Vote {
+  SDL_Rect clip;
+  int dx, dy, n;
+};
+
+// Worth it for a clip of some size with several moved calls, and a move that
+// leaves some of its pixels inside it.
+bool worthMoving(const Vote& v, int width, int height) {
+  return v.n >= 4 && area(v.clip) * 8 >= long(width) * height && std::abs(v.dx) < v.clip.w &&
+         std::abs(v.dy) < v.clip.h;
+}
+
+// Whether the pixels inside v's clip can be moved instead of drawn: the same
+// plain fills lie under it in both frames, and calls moved with it. match
+// holds, for each call of now, its index in before (or kNone). When true,
+// moved marks the calls that need no drawing: those that moved with the clip
+// and the fills under them. When false, it marks none that it did not before.
+bool canShift(const std::vector<DrawItem>& before, const std::vector<DrawItem>& now,
+              const std::vector<std::size_t>& match, const Vote& v, std::vector<bool>& moved) {
+  std::vector<std::size_t> underNow, underBefore;
+  if (!plainUnder(now, v.clip, underNow) || !plainUnder(before, v.clip, underBefore) ||
+      underNow.size() != underBefore.size())
+    return false;
+  for (std::size_t k = 0; k < underNow.size(); ++k)
+    if (match[underNow[k]] != underBefore[k] || !now[underNow[k]].drawsAs(before[underBefore[k]])) return false;
+  // The moved calls, kept only while they keep their order.
+  moved.assign(now.size(), false);
+  std::size_t latest = 0;
+  bool any = false;
+  for (std::size_t j = 0; j < now.size(); ++j) {
+    if (match[j] == kNone || !movedWith(now[j], before[match[j]], v.clip, v.dx, v.dy)) continue;
+    const std::size_t i = match[j];
+    if (any && i < latest) continue;
+    moved[j] = true;
+    latest = i;
+    any = true;
+  }
+  if (!any) return false;
+  // The plain fills under it are left as they are.
+  for (std::size_t k : underNow) moved[k] = true;
+  return true;
+}
+
 // Merges areas into at most kMostAreas: each time the two whose union
 // wastes the fewest pixels (very many scattered ones: all into one).
 void fewer(std::vector<SDL_Rect>& areas) {
@@ -208,22 +255,18 @@
   std::unordered_map<ItemKey, std::size_t, ItemKeyHash> earlier;
   earlier.reserve(before.size());
   for (std::size_t i = 0; i < before.size(); ++i) earlier.emplace(ItemKey{before[i].object, before[i].ordinal}, i);
-  constexpr std::size_t kNone = ~std::size_t(0);
   std::vector<std::size_t> match(now.size(), kNone);
   for (std::size_t j = 0; j < now.size(); ++j)
     if (auto found = earlier.find(ItemKey{now[j].object, now[j].ordinal}); found != earlier.end())
       match[j] = found->second;
 
-  // A clip whose calls moved together: the move most of its calls made.
+  // A clip whose calls moved together: of the moves that pixels can follow,
+  // the one most calls made.
   SDL_Rect clip{0, 0, 0, 0};
   int dx = 0, dy = 0;
   std::vector<bool> moved(now.size(), false);
   if (shift) {
     *shift = {};
-    struct Vote {
-      SDL_Rect clip;
-      int dx, dy, n;
-    };
     std::vector<Vote> votes;
     for (std::size_t j = 0; j < now.size(); ++j) {
       if (match[j] == kNone || !now[j].clipped || !now[j].aligned) continue;
@@ -236,36 +279,16 @@
       if (v == votes.end()) votes.push_back({c, mx, my, 1});
       else ++v->n;
     }
-    const auto best = std::max_element(votes.begin(), votes.end(), [](const Vote& a, const Vote& b) { return a.n < b.n; });
-    // Worth it for a clip of some size whose calls mostly moved.
-    if (best != votes.end() && best->n >= 4 && area(best->clip) * 8 >= long(width) * height &&
-        std::abs(best->dx) < best->clip.w && std::abs(best->dy) < best->clip.h) {
-      clip = best->clip, dx = best->dx, dy = best->dy;
-      // The moved calls, kept only while they keep their order.
-      std::size_t latest = 0;
-      bool any = false;
-      for (std::size_t j = 0; j < now.size(); ++j) {
-        if (match[j] == kNone || !movedWith(now[j], before[match[j]], clip, dx, dy)) continue;
-        const std::size_t i = match[j];
-        if (any && i < latest) continue;
-        moved[j] = true;
-        latest = i;
-        any = true;
-      }
-      std::vector<std::size_t> underNow, underBefore;
-      bool plain = any && plainUnder(now, clip, underNow) && plainUnder(before, clip, underBefore) &&
-                   underNow.size() == underBefore.size();
-      for (std::size_t k = 0; plain && k < underNow.size(); ++k)
-        plain = match[underNow[k]] == underBefore[k] && now[underNow[k]].drawsAs(before[underBefore[k]]);
-      if (plain) {
-        shift->clip[0] = clip.x, shift->clip[1] = clip.y, shift->clip[2] = clip.w, shift->clip[3] = clip.h;
-        shift->dx = dx, shift->dy = dy;
-        // The plain fills under it are left as they are.
-        for (std::size_t k : underNow) moved[k] = true;
-      } else {
-        std::fill(moved.begin(), moved.end(), false);
-        dx = dy = 0;
-      }
+    std::erase_if(votes, [&](const Vote& o) { return !worthMoving(o, width, height); });
+    // The move most calls made is tried first (of equals, the one met first);
+    // where its pixels cannot be moved, the next one is.
+    std::stable_sort(votes.begin(), votes.end(), [](const Vote& a, const Vote& b) { return a.n > b.n; });
+    for (const Vote& o : votes) {
+      if (!canShift(before, now, match, o, moved)) continue;
+      clip = o.clip, dx = o.dx, dy = o.dy;
+      shift->clip[0] = clip.x, shift->clip[1] = clip.y, shift->clip[2] = clip.w, shift->clip[3] = clip.h;
+      shift->dx = dx, shift->dy = dy;
+      break;
     }
   }
   const bool shifted = dx != 0 || dy != 0;
